The record tests cover waiting, matching names by content, balanced holders and misuse, but they do not show that two names created side by side stay independent. Please cover two live names with different objects: each opens its own object, and closing one leaves the other's holders alone. Also pin the documented count of zero for a name nobody created, since a mix-up would hand threads the wrong object.

The file's header comment sums up what is tested: open waits for another thread to create the name, names match by content while holders balance, and misuse ends in a failed check. None of those descriptions involves two names that are live at the same time. The registry exists to keep many named objects apart, so that is a gap in its central promise. The header vesk_record.h also documents that vesk_record_get_holders_count returns 0 for an unknown name, and the summary mentions no check of that either.

The gap matters because the balance check is weak on its own. EXPECT_EQ(holders_after, 0u) holds when every open has been matched by a close, and it would also hold if the registry kept one counter for all names. With a single name in play, a shared counter and a counter per name give the same answer. Returning the wrong record's pointer is hidden in the same way when there is only one record to return.

I want a separate test rather than more steps in the balance test, because a failure should say whether content matching or separation between names has broken. The new test creates "input" with gui_object and "display" with a local other_object. It opens "input" once and "display" twice, then closes "input" once. The unequal numbers are deliberate: correct counts end at 0 for "input" and 2 for "display". With one shared counter, three opens and one close would leave 2 under both names, so the "input" expectation would fail. If open always returned the most recently created object, input would equal &other_object and fail its comparison. If it always returned the first one, display would fail instead.

The unknown name is queried last, while "display" still has two holders. That makes the expected 0 more meaningful than it would be in an empty registry, because a lookup that fell back to an existing record could report 2. The three counts start at 99, so a body that never reaches the queries cannot pass by accident. The pointers start at nullptr for the same reason. The other_object variable can live in the test function, because the ImageWorld is declared after it and is therefore destroyed first, and only its address is used.

Everything runs in one "User" thread, and both names are created before they are opened, so no open has to wait and the 20 ms run should be ample. I leave null names and concurrent openers out, since they are different questions from keeping names apart. The names "input", "display" and "absent" are new to this test, so it does not rely on records from another test. The header comment lists the tests one by one, so it needs to mention this one too. The misuse cases keep their own process and their own expectations.

@@ -2,8 +2,8 @@
  * Checks the named record registry: create binds a name to an object pointer, open returns that
  * pointer and adds a holder, and close removes one. The tests run in threads under boot_thread:
  * one shows that open waits until another thread creates the name, one that names match by content
- * and holders balance, and parameterised cases that misuse ends in a failed check naming the
- * thread "User".
+ * and holders balance, one that two names keep separate objects and holder counts, and
+ * parameterised cases that misuse ends in a failed check naming the thread "User".
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,36 @@
     EXPECT_EQ(holders_after, 0u);
 }
 
+TEST(Record, NamesKeepSeparateObjectsAndHolders) {
+    int other_object = 7;
+    void* input = nullptr;
+    void* display = nullptr;
+    size_t input_holders = 99;
+    size_t display_holders = 99;
+    size_t absent_holders = 99;
+    Body body = [&] {
+        vesk_record_create("input", &gui_object);
+        vesk_record_create("display", &other_object);
+        input = vesk_record_open("input");
+        display = vesk_record_open("display");
+        vesk_record_open("display");
+        // Only "input" loses a holder; a count shared by both names would show here.
+        vesk_record_close("input");
+        input_holders = vesk_record_get_holders_count("input");
+        display_holders = vesk_record_get_holders_count("display");
+        // Never created: no holders, even while another name has some.
+        absent_holders = vesk_record_get_holders_count("absent");
+        return int32_t{0};
+    };
+    ImageWorld world([&] { boot_thread("User", &body); });
+    world.run_ms(20);
+    EXPECT_EQ(input, &gui_object);
+    EXPECT_EQ(display, &other_object);
+    EXPECT_EQ(input_holders, 0u);
+    EXPECT_EQ(display_holders, 2u);
+    EXPECT_EQ(absent_holders, 0u);
+}
+
 // Each misuse runs in its own process: a crash halts the board for good.
 struct Misuse {
     const char* what;
